On a control form, the next-page and previous-page buttons change the page number without opening the form that the new page belongs to. The preview also keeps the paper of the page before. The page bar does both, so the same page can look different depending on how the user reached it.

Paging with the buttons should give the same form, paper size and printable area as moving the page bar to that page. Paging through an ordinary form should work as it does now, and so should the page bar itself.

There are two ways to turn a page here, and they do different work. `onPageBarMoved` asks `IsControlForm`, and for a control form it calls `SelectPageForm(page)`, reads the paper with `GetPageSize`, works out the printable area and hands both to `SetPageGeometry`. Only then does it call `SetCurrentPage` on the control and `SetPage` on the preview. `OnNextPage` and `OnPreviousPage` go straight to those last two calls.

The pages of a control form belong to the forms it names, and those forms need not share a paper size. With the buttons, nothing in these handlers opens the new page's form or tells the preview about its paper. `SetCurrentPage` might open the form by itself, which still has to be checked. The bar code does not rely on that, though, and the preview's geometry would be stale even then.

Take a control form whose page 1 is 210000 by 297000 and whose page 2 is 297000 by 210000, both in thousandths of a millimetre. On page 1 the area's right edge is 210000 / 100 - 50 = 2050 and its bottom edge is 297000 / 100 - 50 = 2920. A click on the next button today sets page 2 but makes no `SetPageGeometry` call, so the preview keeps the upright sheet with edges 2050 and 2920. Moving the bar to page 2 gives a sheet of 297000 by 210000, with the right edge at 2920 and the bottom edge at 2050.

With the new lines the button gives the bar's result: the form of page 2 is selected, the paper is read after that, and the edges become 2920 and 2050. Going back to page 1 selects the first form again and restores 2050 and 2920. Today the previous button has the mirror-image fault, because someone who reaches page 2 by the bar and steps back by the button keeps the landscape sheet under page 1.

The shortest fix is to have both button handlers call `onPageBarMoved`. I decide against it because that function is the answer to a signal from the bar. It returns early while `m_bSettingBar` is set, and a button click should not depend on a flag that exists to silence the bar. Copying the control-form block into both button handlers is no better, since a missing copy of that block is exactly what causes the present fault.

So I put the page turn into one helper, `turnToPage`, which all three handlers call. It selects the form and applies the paper when the control holds a control form, then tells the control the page and after it the preview, in the order used now. The handlers keep their own tests and their own call to `ShowPageCounter`. The helper only needs the control and the preview, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The calculation of the printable area already stands twice, in `ResetPreview` and in `onPageBarMoved`, with the same division by 100 and the same 50 taken off. I move it into a second helper, `applyPaper`, which `ResetPreview` and `turnToPage` share. The two copies agree today, so `ResetPreview` hands the preview the same values as before. `turnToPage` should not call `ResetPreview` itself, because that also lays out the preview and can switch page drawing on, and neither belongs to a page turn.

The bounds need no change. `OnNextPage` still returns when the page is at or past `GetRunPageCount`, and `OnPreviousPage` still returns at page 1, so no form is selected for a page outside the run. `SelectPageForm` answers 0 for a page that has no form. The bar code ignores that answer, and I keep it that way: the page is still turned, and the paper is that of whatever form the control then holds. For an ordinary form the control-form branch is skipped, so the buttons make the same two calls as now and the preview's geometry is not touched.

Two orderings matter inside the helper. The form has to be selected before the paper is read, otherwise `PageSize` would describe the page being left. The geometry also has to reach the preview before `SetPage`, so that the new page is set on its own paper. Both orders come from the bar code. The remark about the control learning the page before the preview moves into the helper, since that is now where the order is decided.

A test should use a control form with two pages of different paper and send `kNextPage` through `OnCommand`. It should then check that `GetPageSize` and the preview's `Geometry` equal what the bar gives for page 2, and that `kPreviousPage` brings back the values of page 1. A second case with an ordinary form should check that paging leaves the geometry alone. `StepEveryPage` would not catch this fault, because it moves by the bar and never by the buttons.

@@ -37,6 +37,34 @@
     // Both createToolbar and setButtonEnabled ask here, so a command refused here would stay grey
     // whatever the rest of the code wants.
     return true;
+}
+
+// Gives the preview the paper of the form the control holds now, with the area the printer can
+// reach on it.
+void applyPaper(const TavrinX7 &control, CPreviewWind &view)
+{
+    // The page size is a hundred times finer than the area, whose unit is a tenth of a millimetre.
+    // A width of 210000 gives 2100 - 50 = 2050, that is 205 mm of a 210 mm sheet.
+    const QSize paper = control.PageSize();
+    QRect area = control.PrinterPageArea();
+    // The printable area ends 5 mm inside the paper's right and bottom edges.
+    area.setRight(paper.width() / 100 - 50);
+    area.setBottom(paper.height() / 100 - 50);
+    view.SetPageGeometry(paper.width(), paper.height(), area);
+}
+
+// Turns to a page of the run, for the page bar and the page buttons alike.
+void turnToPage(TavrinX7 &control, CPreviewWind &view, int page)
+{
+    if (control.IsControlForm()) {
+        // The page may belong to another form of the control form. That form is opened first, as
+        // the paper is read from it.
+        control.SelectPageForm(page);
+        applyPaper(control, view);
+    }
+    // The control learns the page before the preview is told to show it.
+    control.SetCurrentPage(page);
+    view.SetPage(page);
 }
 
 } // namespace
@@ -598,14 +626,7 @@
 {
     LayoutPreview();
     m_bLayoutReady = true;
-    // The page size is a hundred times finer than the area, whose unit is a tenth of a millimetre.
-    // A width of 210000 gives 2100 - 50 = 2050, that is 205 mm of a 210 mm sheet.
-    const QSize page = GetPageSize();
-    QRect area = m_control->PrinterPageArea();
-    // The printable area ends 5 mm inside the paper's right and bottom edges.
-    area.setRight(page.width() / 100 - 50);
-    area.setBottom(page.height() / 100 - 50);
-    m_preview->SetPageGeometry(page.width(), page.height(), area);
+    applyPaper(*m_control, *m_preview);
     UpdateZoomButtons(m_preview->GetZoomIndex());
     // Drawing is switched on after the geometry is set, so pages are drawn on the right paper.
     // moveToReport switches it off before a change of report.
@@ -713,19 +734,7 @@
     // Leaves out the moves made by the widget itself and those that end on the page already shown.
     if (m_bSettingBar || page == m_preview->GetPage())
         return;
-    if (m_control->IsControlForm()) {
-        // The page belongs to another form of the control form: its paper.
-        m_control->SelectPageForm(page);
-        const QSize paper = GetPageSize();
-        QRect area = m_control->PrinterPageArea();
-        area.setRight(paper.width() / 100 - 50);
-        area.setBottom(paper.height() / 100 - 50);
-        m_preview->SetPageGeometry(paper.width(), paper.height(), area);
-    }
-    // The control learns the page before the preview is told to show it, as in OnNextPage and
-    // OnPreviousPage.
-    m_control->SetCurrentPage(page);
-    m_preview->SetPage(page);
+    turnToPage(*m_control, *m_preview, page);
     ShowPageCounter();
 }
 
@@ -735,8 +744,7 @@
     // Also ends here when the run has no pages, the count then being 0.
     if (page >= GetRunPageCount())
         return;
-    m_control->SetCurrentPage(page + 1);
-    m_preview->SetPage(page + 1);
+    turnToPage(*m_control, *m_preview, page + 1);
     ShowPageCounter();
 }
 
@@ -746,8 +754,7 @@
     const int page = m_preview->GetPage();
     if (page <= 1)
         return;
-    m_control->SetCurrentPage(page - 1);
-    m_preview->SetPage(page - 1);
+    turnToPage(*m_control, *m_preview, page - 1);
     ShowPageCounter();
 }
 
